make-old-bbs can only write one fixed, very small directory. Its "bbs.msg" and forward queues hold a handful of records, so the converters never have a long file to go through. Let the user give an optional number after the directory. That many further messages should follow the fixed ones in "bbs.msg", numbered upwards from the last fixed number, each with an entry in DB0ABC's forward queue. A value that is no number, or more than a queue entry can name, should be refused with status 2 before any file is written. Without the number, the files stay as they are today.

The program makes sample data so that, as its opening comment says, each converter of the suite has work to show. Today that work is the same every time. `main` accepts exactly one argument, encodes the rows of `kHeaders`, and writes them together with queue entries that are spelled out as literals. Nothing on the command line can make the result larger.

That matters because the suite treats long files differently from short ones. `RecordFile` reads through a buffer of 128 * 1024 bytes by default, a `PassObserver` is told of progress once per buffer, and the platform's CPU count decides whether a pass over a large file reads ahead in its own thread. An MSGREC280 is 156 bytes, so the fixed headers fit easily into the first buffer, and a demonstration on this directory most likely reaches none of those paths.

I want a second, optional argument that says how many messages to add. Two thousand of them make 312000 bytes of headers, which is more than two default buffers. Their queue entries at 81 bytes each come to 162000 bytes, which also exceeds one buffer. A modest number is therefore enough to make both kinds of file long.

The alternative is to add more rows to `kHeaders`. That would change the sample for everyone who uses it today, and no reasonable table gets long enough. Generating the additional messages from the existing rows keeps the fixed part as it is and lets the user choose the size. The rows already mix types, an empty date, a full date and dates of four characters, so repeating them in turn carries that variety into the long file without inventing new contents.

The numbers have to continue in ascending order, because the table holds them that way. The last fixed row is 1009, so I derive `kFirstExtra` from that row instead of writing 1010 as a separate literal. If someone later appends a row, the generated numbers move up with it.

The upper bound comes from the data format. A 2.50 queue entry names its message in decimal within the first six characters of its line, so 999999 is the largest number an entry can carry. With the first generated number at 1010, that leaves room for 998990 messages, and `kMostExtra` computes exactly this. Going further would produce entries whose number no longer fits its field, so the program has to refuse such a request.

For parsing I choose `std::from_chars`, because it reports both where it stopped and whether the value overflowed. `ParseExtra` requires that the whole text is consumed and that the value lies between 0 and `kMostExtra`. An empty argument, "12x", "-5" and a number too large for 32 bits all fail that test. `atoi` would turn "12x" into 12 without a word, which is a poor answer to a typing mistake.

A rejected number deserves its own message, since the general usage line would not tell the user what the limit is. The status stays 2, as for the wrong argument count. Both checks come before `dir` is built and before any file is created, so a refusal leaves the directory untouched. The usage line itself has to show the new argument in brackets.

Encoding a header currently sits in the body of the loop in `main`. The generated messages need the same encoding, and a second copy of those assignments would soon drift from the first. I therefore move it into `EncodeHeader`, which returns the finished image, and both loops call it. The field values are computed exactly as before, including the MSGLONG formula and the bulletin tag, so the fixed headers encode to the same bytes.

`ExtraHeader` copies a fixed row chosen by the index modulo the table's size and replaces only the number. Its strings are still the table's literals, so the copy raises no question of lifetime. `QueueLine` then builds the entry: the number padded with blanks to six characters, a blank and the addressee. This is the shape of the fixed entry "  1006 DB0ABC". The padding length cannot go below zero, because the limit guarantees at most six digits.

The queue needs a little care with lifetimes, as `WriteQueue` takes string views. The generated lines live in `extra_lines`, and that vector may move its strings while it grows. Short strings keep their characters inside the object, so views taken during that loop could be left dangling. I take the views only after the loop has finished, by inserting the whole range into `neighbour`, and `extra_lines` stays alive until `main` returns. I put all the generated entries into DB0ABC.FWD, because one long queue serves the purpose better than two of half the length.

Two inputs show the difference. Today `make-old-bbs demo 2` fails the `argc != 2` test, prints the usage line and returns 2. With the new lines `extra` becomes 2, "bbs.msg" gains records 1010 and 1011 behind 1009, and DB0ABC.FWD gains two entries beginning "  1010 " and "  1011 " after the one for 1008. With `make-old-bbs demo 998991` the program prints that EXTRA is a number from 0 to 998990 and returns 2, whereas 998990 is accepted and its last message has number 999999.

With one argument `extra` remains 0, the second loop does not run and `extra_lines` is empty, so `neighbour` holds just the four fixed entries in their present order. An explicit 0 gives the same result. The chain of writes keeps its order and its handling of failures. The cost of a large request is memory: all the images are held before they are written, roughly 156 million bytes of header data at the limit plus the overhead of the vectors. I accept that for a sample tool, as `WriteRecords` already works from records in memory.

A test should compare the directory made without the number, and the one made with 0, byte for byte against today's output. It should then ask for a few messages and check the size of "bbs.msg", the ascending numbers and the matching queue entries. Finally it should pin the boundary at 998990 and 998991, and check that "12x", "-5" and an empty argument give status 2 and write no file. It would also be worth running the forward queue converter over a long sample, to confirm that it keeps every generated entry.

@@ -5,10 +5,16 @@
 // queues still in the 2.50 layout, and message dates of four characters
 // (day and month), so that each converter of the suite has work to show.
 //
-//   make-old-bbs DIRECTORY
+//   make-old-bbs DIRECTORY [EXTRA]
+//
+// EXTRA, a number, makes the directory larger: that many further messages
+// follow the fixed ones, each with an entry in the queue of DB0ABC, so that
+// the converters also have a long "bbs.msg" and a long queue to go through.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/posix_platform.h"
@@ -42,6 +48,12 @@
     {1009, " ", "N", "DL2QQ", "G4ABC", "13:13", "", "Untyped message"},
 };
 
+// Extra messages repeat the fixed ones in turn, under the numbers that follow
+// the last of them. A queue entry has six characters for its message's
+// number, which bounds how many there can be.
+constexpr std::int32_t kFirstExtra = kHeaders[std::size(kHeaders) - 1].number + 1;
+constexpr std::int32_t kMostExtra = 999999 - kFirstExtra + 1;
+
 struct User {
   const char* call;
   const char* name;
@@ -65,6 +77,45 @@
   return false;
 }
 
+// EXTRA as typed: a whole number from 0 to kMostExtra and nothing behind it.
+bool ParseExtra(std::string_view text, std::int32_t* extra) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *extra);
+  return error == std::errc() && stop == end && *extra >= 0 && *extra <= kMostExtra;
+}
+
+std::vector<std::uint8_t> EncodeHeader(const Header& h) {
+  bbs::MSGREC280 m;
+  m.MSGNUM = h.number;
+  m.MSGTYPE.Assign(h.type);
+  m.MSGSTATUS.Assign(h.status);
+  m.MSGLONG = 1200 + 37 * (h.number % 100);
+  m.MSGTO.Assign(h.to);
+  m.MSGBBS.Assign("DB0XYZ");
+  m.MSGFROM.Assign(h.from);
+  m.MSGTIME.Assign(h.time);
+  m.MSGDATE.Assign(h.date);
+  m.MSGTITLE.Assign(h.title);
+  m.MSGTAG.Assign(h.type[0] == 'B' ? "#BULLETIN-AREA-EU" : "");
+  std::vector<std::uint8_t> image(bbs::MSGREC280::kSize);
+  m.Encode(image.data());
+  return image;
+}
+
+// Extra message i (0-based): a fixed one under a number of its own.
+Header ExtraHeader(std::int32_t i) {
+  Header h = kHeaders[static_cast<std::size_t>(i) % std::size(kHeaders)];
+  h.number = kFirstExtra + i;
+  return h;
+}
+
+// The queue entry of a message: its number, right-aligned in six characters
+// (kMostExtra sees to it that it fits), and its addressee.
+std::string QueueLine(const Header& h) {
+  const std::string number = std::to_string(h.number);
+  return std::string(6 - number.size(), ' ') + number + " " + h.to;
+}
+
 bool WriteRecords(bbs::FileSystem& fs, const std::string& path, std::size_t size,
                   const std::vector<std::vector<std::uint8_t>>& records) {
   bbs::RecordFile file(size);
@@ -97,29 +148,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-old-bbs DIRECTORY\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: make-old-bbs DIRECTORY [EXTRA]\n");
+    return 2;
+  }
+  std::int32_t extra = 0;
+  if (argc == 3 && !ParseExtra(argv[2], &extra)) {
+    std::fprintf(stderr, "make-old-bbs: EXTRA is a number from 0 to %d\n", static_cast<int>(kMostExtra));
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   bbs::PosixFileSystem fs;
 
   std::vector<std::vector<std::uint8_t>> headers;
-  for (const Header& h : kHeaders) {
-    bbs::MSGREC280 m;
-    m.MSGNUM = h.number;
-    m.MSGTYPE.Assign(h.type);
-    m.MSGSTATUS.Assign(h.status);
-    m.MSGLONG = 1200 + 37 * (h.number % 100);
-    m.MSGTO.Assign(h.to);
-    m.MSGBBS.Assign("DB0XYZ");
-    m.MSGFROM.Assign(h.from);
-    m.MSGTIME.Assign(h.time);
-    m.MSGDATE.Assign(h.date);
-    m.MSGTITLE.Assign(h.title);
-    m.MSGTAG.Assign(h.type[0] == 'B' ? "#BULLETIN-AREA-EU" : "");
-    headers.emplace_back(bbs::MSGREC280::kSize);
-    m.Encode(headers.back().data());
+  for (const Header& h : kHeaders) headers.push_back(EncodeHeader(h));
+  std::vector<std::string> extra_lines;
+  for (std::int32_t i = 0; i < extra; ++i) {
+    const Header h = ExtraHeader(i);
+    headers.push_back(EncodeHeader(h));
+    extra_lines.push_back(QueueLine(h));
   }
 
   std::vector<std::vector<std::uint8_t>> users;
@@ -138,6 +185,11 @@
     r.Encode(users.back().data());
   }
 
+  // The queue of DB0ABC: the fixed entries, then one for each extra message.
+  // The views point into extra_lines, which grows no more from here on.
+  std::vector<std::string_view> neighbour = {"  1002 ALL @ EU", "  1005 ALL @ EU", "  1006 DB0ABC", "  1008 SYSOP"};
+  neighbour.insert(neighbour.end(), extra_lines.begin(), extra_lines.end());
+
   // Entries name their message by number in the first six characters; 1004
   // is gone, so its entry is dropped by the conversion.
   const bool ok =
@@ -145,7 +197,7 @@
       WriteRecords(fs, dir + "user.fil", bbs::USERREC280::kSize, users) &&
       WriteQueue(fs, dir + "DB0XYZ.FWD",
                  {"  1001 DL1ABC @ DB0XYZ", "  1003 DK9XYZ @ DB0XYZ", "  1004 DL2QQ @ DB0XYZ", "001009 DL2QQ @ DB0XYZ"}) &&
-      WriteQueue(fs, dir + "DB0ABC.FWD", {"  1002 ALL @ EU", "  1005 ALL @ EU", "  1006 DB0ABC", "  1008 SYSOP"}) &&
+      WriteQueue(fs, dir + "DB0ABC.FWD", neighbour) &&
       // The BBS's own lists, which are no queues and stay as they are.
       WriteText(fs, dir + "DEST.FWD", {"DB0XYZ DB0ABC", "GB7ABC DB0ABC"}) &&
       WriteText(fs, dir + "BBS.FWD", {"DB0ABC", "GB7ABC"});
